SaveTextToFile holds the complete UTF-8 form of a text in memory before the first byte is written, and it does so even when the target file cannot be opened. For a long text, that is a second large allocation beside the text itself. Saving a text should need only a small, bounded amount of extra memory, however long the text is, and should stop encoding once the writer has failed. A well-formed text must still produce exactly the same bytes in the file, including characters that take two UTF-16 units, and the success and failure results must stay as they are.

SaveTextToFile works in three steps today. It measures the whole text with Utf16ToUtf8Length, sizes a GrowableArray to that length and fills it with Utf16ToUtf8, and then passes the array to SaveBytesToFile. The array is therefore as large as the finished file, and it lives until the save returns. A text of 1,000,000 ASCII units needs a 1,000,000-byte array next to the 2,000,000 bytes of the text, and one made of three-byte characters needs 3,000,000.

The order of the steps is awkward too. The file name is checked and the writer is opened inside SaveBytesToFile, so a null name, an empty name or a file that cannot be opened is discovered only after the full encoding is done. A write-protected file is similar: OpenWriter returns a stream that has already failed and writes nothing, yet the whole text has been converted by then. The total length also has to fit in an int32, although the UTF-8 form can have more bytes than the text has units.

The writer is a SerialStream, and Serialize can be called on it repeatedly, so nothing forces the text through one array. I open the writer first and then encode and write the text in pieces of at most 4096 units, reusing one array for all of them. The extra memory is then bounded by the largest piece plus whatever slack the array's growth policy adds. The loop also checks HasError before each piece, so a writer that has failed, at opening or midway, ends the encoding.

The delicate point is where one piece ends. A character outside the basic plane is a high surrogate followed by a low one, and the conversion must see both in one call. NextPieceUnits therefore looks at the last unit of a full piece, and if that unit is a high surrogate, it leaves it for the next piece. The step back is one unit out of 4096, so every piece still takes at least one unit and the loop always advances. When 4096 units or fewer are left, they are taken as they are, because nothing follows them.

Take 4095 letters "a" followed by one character stored as 0xD83D 0xDE00, which is 4097 units. The present code measures 4099 bytes and writes them in one Serialize call. A cut at exactly 4096 units would separate 0xD83D from 0xDE00 and spoil the character. With the step back, the first piece has 4095 units and 4095 bytes and the second has 2 units and 4 bytes, so the file again holds the same 4099 bytes. A plain ASCII text of 10,000 units goes out as pieces of 4096, 4096 and 1808.

I keep the measuring pass for each piece instead of using a fixed buffer of three bytes per unit. It calls the two conversion functions just as the present code does, with a length that starts at 0 and then serves as the exact capacity. That way I rely neither on a worst-case expansion nor on where Utf16ToUtf8 leaves its cursor. The array can hold char8 directly, because Serialize takes a void pointer, so the cast disappears.

SaveTextToFile no longer goes through SaveBytesToFile, so both functions need the same opening and closing rules. I move the name check and the OpenWriter call into OpenWholeFileWriter, and the error check with Close into FinishWholeFile. SaveBytesToFile keeps its check on a negative count, its single Serialize call and its results. In FinishWholeFile the error is still read before Close, and Close is still called after a failed write. An empty text skips the loop and still opens and closes the writer, so it continues to produce an empty file.

Malformed text deserves one remark. If two high surrogates in a row fall on a boundary, the piece ends in the first of them, and the conversion meets it at the end of its input rather than before another unit. It probably treats both cases as the same unpaired surrogate, but that still has to be checked in the conversion code. Ordinary text is not affected.

A test should save texts of 4095, 4096 and 4097 units and compare the file's bytes with the expected UTF-8. It should also place a surrogate pair across units 4096 and 4097, and another that ends exactly at unit 4096. An empty text should give an empty file, and a null or empty name should still give false. A long text saved to a file whose writer fails should also return false.

@@ -1,4 +1,4 @@
-// Whole-file reads and writes through the file service.
+// Whole-file reads and writes through the file service. Texts are encoded while they are written.
 #include "keel/files/whole_file_io.h"
 
 #include <memory>
@@ -10,6 +10,35 @@
 #include "keel/strings/serial_stream.h"
 
 namespace keel {
+
+namespace {
+
+// A text is encoded and written at most this many units at a time, so that saving a long one
+// needs memory for one piece and not for its whole UTF-8 form.
+constexpr int32 kTextPieceUnits = 4096;
+
+// How many of the unitsLeft units at units the next piece takes. A high surrogate that would end
+// a full piece is left to the next one: the conversion has to see both halves of a pair.
+int32 NextPieceUnits(const char16* units, int32 unitsLeft) {
+  if (unitsLeft <= kTextPieceUnits) return unitsLeft;
+  const bool endsInHighSurrogate = (units[kTextPieceUnits - 1] & 0xFC00) == 0xD800;
+  return endsInHighSurrogate ? kTextPieceUnits - 1 : kTextPieceUnits;
+}
+
+// Null when the name is missing or the file cannot be opened.
+std::unique_ptr<SerialStream> OpenWholeFileWriter(const char16* fileName) {
+  if (fileName == nullptr || fileName[0] == 0) return nullptr;
+  return std::unique_ptr<SerialStream>(FileService::Get()->OpenWriter(fileName, 0));
+}
+
+bool FinishWholeFile(SerialStream* writer) {
+  // The error is noted before Close, and Close stands first in the return, so the writer is
+  // closed even after a failed write.
+  const bool failed = writer->HasError();
+  return writer->Close() && !failed;
+}
+
+}  // namespace
 
 bool LoadFileToBytes(const char16* fileName, GrowableArray<uint8>* out) {
   if (fileName == nullptr || fileName[0] == 0) return false;
@@ -40,26 +69,33 @@
 
 bool SaveBytesToFile(const uint8* bytes, int64 count, const char16* fileName) {
   KEEL_CHECKF(count >= 0, "saving %lld bytes", static_cast<long long>(count));
-  if (fileName == nullptr || fileName[0] == 0) return false;
-  std::unique_ptr<SerialStream> writer(FileService::Get()->OpenWriter(fileName, 0));
+  const std::unique_ptr<SerialStream> writer = OpenWholeFileWriter(fileName);
   if (!writer) return false;
   if (count > 0) writer->Serialize(const_cast<uint8*>(bytes), count);
-  // The error is noted before Close, and Close stands first in the return, so the writer is closed
-  // even after a failed write.
-  const bool failed = writer->HasError();
-  return writer->Close() && !failed;
+  return FinishWholeFile(writer.get());
 }
 
 bool SaveTextToFile(const WideString& text, const char16* fileName) {
-  // The first pass only measures, so that the array has its exact size before the second pass
-  // fills it. The 7 units of "[A]\nb=é" need 8 bytes, since é takes two.
-  int32 length = 0;
-  Utf16ToUtf8Length(&length, 0x7fffffff, text.Chars(), text.Len());
-  GrowableArray<uint8> bytes;
-  bytes.AppendUnset(length);
-  char8* cursor = reinterpret_cast<char8*>(bytes.Data());
-  Utf16ToUtf8(&cursor, length, text.Chars(), text.Len());
-  return SaveBytesToFile(bytes.Data(), bytes.Count(), fileName);
+  const std::unique_ptr<SerialStream> writer = OpenWholeFileWriter(fileName);
+  if (!writer) return false;
+  const char16* units = text.Chars();
+  int32 unitsLeft = text.Len();
+  GrowableArray<char8> piece;
+  while (unitsLeft > 0 && !writer->HasError()) {
+    const int32 pieceUnits = NextPieceUnits(units, unitsLeft);
+    // The first pass only measures, so that the array has the piece's size before the second
+    // pass fills it. The 7 units of "[A]\nb=é" need 8 bytes, since é takes two.
+    int32 length = 0;
+    Utf16ToUtf8Length(&length, 0x7fffffff, units, pieceUnits);
+    piece.Reset();
+    piece.AppendUnset(length);
+    char8* cursor = piece.Data();
+    Utf16ToUtf8(&cursor, length, units, pieceUnits);
+    writer->Serialize(piece.Data(), length);
+    units += pieceUnits;
+    unitsLeft -= pieceUnits;
+  }
+  return FinishWholeFile(writer.get());
 }
 
 // The list is built on the first call, so hooks can be added even while other globals are still
